The settings store and the instance lock promise callers more than this test file checks. Nothing exercises a write when the disk is full, a new value file that cannot replace the old one, a query against an unreadable file, a query for type and size only, deleting a missing value, or the roots when the settings are not relocated and XDG_CONFIG_HOME is set. Acquiring the lock without a safe folder is also unchecked. Callers rely on these answers to keep settings and refuse to start, so we want them pinned down, with the existing checks kept.

The value-file test replaces entries of the system call table to make opening or reading the file fail, then asks RegSetValueExA and RegDeleteValueA for their error. That covers the first half of a rewrite, where the old file is read. The second half, where the new content is written and put in place, has its own ways to fail, and the injected failures beside that test reach only open and read.

The store's header states that a write on a full file system returns ERROR_DISK_FULL and keeps the old file, and that a write replaces the file through a temporary file and a rename. This is the promise that matters most to a user, because breaking it loses settings that were fine a moment earlier. I therefore want the write and the rename to fail on demand, in the same way as the read does now.

For the full disk I use a replacement for the write entry with a budget of bytes, g_roomLeft. While the budget lasts, it passes at most that many bytes to the real call and subtracts what was written. At zero it sets errno to ENOSPC and returns -1. A function that always fails would be shorter, but it would never produce a file that is partly written, which is the more dangerous situation.

Take a value file that holds only MaxDownloads with the value 2, which is one line of 30 bytes. With a budget of 0 the first write fails. With a budget of 10 the first write accepts 10 bytes and the next one fails, so a truncated file exists somewhere. In both cases setting MaxDownloads to 9 must return ERROR_DISK_FULL, the file must equal its earlier text, and GetMaxDownloads must still give 2.

The budget has to be reset before each attempt, since the previous attempt uses it up. Otherwise the 10-byte case would silently become the 0-byte case after the first call. I set it again before adding a second value and before calling SetMaxDownloads, which returns void and is meant to ignore a failed write. After the replacement goes out of scope, the same write has to succeed and give 9, which shows that the handle survives the failures.

I do not delete a value in the full-disk case. Deleting the only value leaves an empty file, and an empty file may need no write call at all, so an expectation there would rest on a detail of the store. The refused rename is a better place for a delete. With MaxDownloads and Other both present, a delete still has content to write back, and both RegSetValueExA and RegDeleteValueA must report ERROR_ACCESS_DENIED when the rename fails with EACCES.

These cases assume that the store reaches write and rename through the table. The table is described as carrying every call that moves bytes, and the existing test already intercepts open and read that way, so this is very probably true. I compare only the returned error, the text of the value file and the limit that GetMaxDownloads reads back. Whether a leftover temporary file is removed is not something I assert, because I know of no promise about it.

The two existing failure blocks also lack a query. With open refused by EACCES, only the set and the delete are checked. With a read that fails after its first piece, only the set is checked. A query that answered "value missing" there would make a caller fall back to a default although the value exists. The store promises the error of the read, so the same handle must give ERROR_ACCESS_DENIED in the first block and ERROR_GEN_FAILURE in the second.

The round-trip test reads each value into a buffer, and the short buffer for Placement gives ERROR_MORE_DATA with a size of 6. The usual way to learn a size in advance is to pass a null data pointer, and that must succeed instead. For Placement I expect REG_BINARY and 6. For LastFile the text has 20 characters, so the size is 21 with the terminator. I start from a size of 0, because a null pointer has no capacity to describe. The empty value gets the same question, starting from 4 and expecting 0.

Deleting a value is checked only where the value exists. I add the missing case twice. In a key that has just been created there is no value at all, so deleting Units must return ERROR_FILE_NOT_FOUND. In the file with unreadable lines, deleting Other a second time must return the same error, and so must a query for it. The comparison of the whole file that follows then also shows that the failed delete left the text alone.

SettingsCompanyFolder is checked for the two roots under VARKO_SETTINGS_ROOT, but not without that variable. The new case unsets it, points XDG_CONFIG_HOME at an absolute path that does not need to exist, and asks for both folders. It takes the trailing folder name from the relocated answer, so it compares only the part that moves: /nowhere/config for the user and /etc/xdg for the machine. An ordinary key handle is not a root, so it must give empty text.

The process environment outlives a test when the whole binary runs at once, so that case has to restore both variables. I collect the two answers first, restore the environment, and only then compare. I leave the fallback to a folder in the home directory out of this, because the test would then depend on how the home directory is determined.

The lock has three results, and eFailed is the one that tells a program to refuse to run. The folder rule test checks OpenInstanceLockFolder, which is one level below what a program calls. My new case gives CInstanceLock a temporary folder whose private subfolder has mode 0755 and no runtime folder. Acquire must return eFailed, IsHeld must be false, the reason must not be empty and the path must be empty. I do not compare the wording of the reason.

Once that folder is set to mode 0700, the same object must acquire the lock, clear its reason and name the lock file inside the folder. This pins down that a failure does not leave the object unusable. The opposite confusion is worth one more check: a second holder that gets eHeldElsewhere must have an empty FailureReason, because nothing failed. Two small fixture helpers, SetDword and QueryResult, keep the casts out of the new cases, and the checks that exist today keep their expectations.

@@ -51,6 +51,17 @@
         s << in.rdbuf();
         return s.str();
     }
+    static LONG SetDword(HKEY key, const char* name, DWORD value)
+    {
+        return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4);
+    }
+    // What a query for a number answers, the number itself left aside.
+    static LONG QueryResult(HKEY key, const char* name)
+    {
+        DWORD value = 0, size = 4;
+        return RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value),
+                                &size);
+    }
     std::string m_root;
 };
 
@@ -60,6 +71,28 @@
               m_root + "/user/Varko Technologies Corporation");
     EXPECT_EQ(SettingsCompanyFolder(HKEY_LOCAL_MACHINE).str(),
               m_root + "/machine/Varko Technologies Corporation");
+}
+
+TEST_F(SettingsStoreTest, WithoutRelocationTheUsersRootFollowsXdgConfigHome)
+{
+    // The part below the root is the same wherever the root is.
+    const std::string below =
+        SettingsCompanyFolder(HKEY_CURRENT_USER).str().substr((m_root + "/user").size());
+    const char* old = std::getenv("XDG_CONFIG_HOME");
+    const bool hadSaved = old != nullptr;
+    const std::string saved = old ? old : "";
+    unsetenv("VARKO_SETTINGS_ROOT");
+    setenv("XDG_CONFIG_HOME", "/nowhere/config", 1);
+    // Only the names are asked for; the environment is put back before they are compared.
+    const std::string user = SettingsCompanyFolder(HKEY_CURRENT_USER).str();
+    const std::string machine = SettingsCompanyFolder(HKEY_LOCAL_MACHINE).str();
+    if (hadSaved)
+        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+    else
+        unsetenv("XDG_CONFIG_HOME");
+    setenv("VARKO_SETTINGS_ROOT", m_root.c_str(), 1);
+    EXPECT_EQ(user, "/nowhere/config" + below);
+    EXPECT_EQ(machine, "/etc/xdg" + below);
 }
 
 TEST_F(SettingsStoreTest, MissingKeyAndMissingValueAreToldApart)
@@ -77,6 +110,9 @@
               static_cast<LONG>(ERROR_SUCCESS));
     EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
     DWORD v = 0, size = 4;
+    // A key that is open is still not a root.
+    EXPECT_TRUE(SettingsCompanyFolder(key).IsEmpty());
+    EXPECT_EQ(RegDeleteValueA(key, "Units"), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(RegQueryValueExA(key, "Units", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size),
               static_cast<LONG>(ERROR_FILE_NOT_FOUND));
     RegCloseKey(key);
@@ -119,6 +155,17 @@
     EXPECT_EQ(type, REG_DWORD);
     EXPECT_EQ(got, 7u);
 
+    // Without a buffer only the type and the size are told.
+    type = 0;
+    size = 0;
+    EXPECT_EQ(RegQueryValueExA(key, "Placement", nullptr, &type, nullptr, &size), 0);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(size, 6u);
+    size = 0;
+    EXPECT_EQ(RegQueryValueExA(key, "LastFile", nullptr, &type, nullptr, &size), 0);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, std::strlen(text) + 1);
+
     BYTE bin[16] = {};
     size = 2;
     EXPECT_EQ(RegQueryValueExA(key, "Placement", nullptr, &type, bin, &size), ERROR_MORE_DATA);
@@ -162,6 +209,9 @@
     EXPECT_EQ(type, REG_BINARY);
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(buffer[0], 9);
+    size = sizeof buffer;
+    EXPECT_EQ(RegQueryValueExA(key, "Empty", nullptr, &type, nullptr, &size), 0);
+    EXPECT_EQ(size, 0u);
     RegCloseKey(key);
     EXPECT_EQ(Slurp(ValuesFile("user", "Odomira")), "\"Empty\"=hex:\n");
 }
@@ -198,6 +248,9 @@
     DWORD v = 16;
     ASSERT_EQ(RegSetValueExA(key, "future", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4), 0);
     ASSERT_EQ(RegDeleteValueA(key, "Other"), 0);
+    // Gone is gone: a second delete finds nothing and leaves the file as it is.
+    EXPECT_EQ(RegDeleteValueA(key, "Other"), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(QueryResult(key, "Other"), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
     RegCloseKey(key);
     EXPECT_EQ(Slurp(ValuesFile("machine", "Pelmark")),
               "; written by an installer\n\"Future\"=dword:00000010\n\na line edited by "
@@ -243,6 +296,25 @@
     if (g_readsOnIt++ == 0)
         return RealSysCalls().read(fd, buffer, count < 10 ? count : 10);
     errno = EIO;
+    return -1;
+}
+// A disk with room for so many bytes more, then full.
+std::size_t g_roomLeft = 0;
+ssize_t fullDiskWrite(int fd, const void* buffer, std::size_t count)
+{
+    if (g_roomLeft == 0)
+    {
+        errno = ENOSPC;
+        return -1;
+    }
+    ssize_t n = RealSysCalls().write(fd, buffer, std::min(count, g_roomLeft));
+    if (n > 0)
+        g_roomLeft -= static_cast<std::size_t>(n);
+    return n;
+}
+int refusingRename(const char*, const char*)
+{
+    errno = EACCES;
     return -1;
 }
 } // namespace
@@ -264,6 +336,8 @@
         EXPECT_EQ(RegSetValueExA(key, "Other", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4),
                   static_cast<LONG>(ERROR_ACCESS_DENIED));
         EXPECT_EQ(RegDeleteValueA(key, "MaxDownloads"), static_cast<LONG>(ERROR_ACCESS_DENIED));
+        // A query must not take the value for a missing one.
+        EXPECT_EQ(QueryResult(key, "Other"), static_cast<LONG>(ERROR_ACCESS_DENIED));
     }
     EXPECT_EQ(Slurp(ValuesFile("machine", "Pelmark")), before);
     {
@@ -274,10 +348,58 @@
         EXPECT_EQ(RegSetValueExA(key, "Other", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4),
                   static_cast<LONG>(ERROR_GEN_FAILURE));
         EXPECT_EQ(g_readsOnIt, 2);
+        EXPECT_EQ(QueryResult(key, "Other"), static_cast<LONG>(ERROR_GEN_FAILURE));
     }
     RegCloseKey(key);
     EXPECT_EQ(Slurp(ValuesFile("machine", "Pelmark")), before);
     EXPECT_EQ(CSettingsMachine().GetMaxDownloads(), 2);
+}
+
+// The old value file stays until the new one is whole: a full disk costs the new value,
+// never the old ones.
+TEST_F(SettingsStoreTest, AWriteTheDiskHasNoRoomForKeepsTheOldValues)
+{
+    CSettingsMachine().SetMaxDownloads(2);
+    const std::string file = ValuesFile("machine", "Pelmark");
+    const std::string before = Slurp(file);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPelmark, 0, KEY_SET_VALUE, &key), 0);
+    // No room at all, then room for a part of the new file only.
+    for (std::size_t room : {std::size_t(0), std::size_t(10)})
+    {
+        {
+            ScopedSysCall write(&SysCalls::write, fullDiskWrite);
+            g_roomLeft = room;
+            EXPECT_EQ(SetDword(key, "MaxDownloads", 9), static_cast<LONG>(ERROR_DISK_FULL))
+                << room;
+            g_roomLeft = room;
+            EXPECT_EQ(SetDword(key, "Other", 1), static_cast<LONG>(ERROR_DISK_FULL)) << room;
+            g_roomLeft = room;
+            CSettingsMachine().SetMaxDownloads(9); // must neither throw nor report
+        }
+        EXPECT_EQ(Slurp(file), before) << room;
+        EXPECT_EQ(CSettingsMachine().GetMaxDownloads(), 2) << room;
+    }
+    // With room again the same handle writes.
+    EXPECT_EQ(SetDword(key, "MaxDownloads", 9), 0);
+    RegCloseKey(key);
+    EXPECT_EQ(CSettingsMachine().GetMaxDownloads(), 9);
+}
+
+TEST_F(SettingsStoreTest, ANewValueFileThatCannotTakeItsPlaceChangesNothing)
+{
+    CSettingsMachine().SetMaxDownloads(2);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPelmark, 0, KEY_SET_VALUE, &key), 0);
+    ASSERT_EQ(SetDword(key, "Other", 7), 0);
+    const std::string before = Slurp(ValuesFile("machine", "Pelmark"));
+    {
+        ScopedSysCall rename(&SysCalls::rename, refusingRename);
+        EXPECT_EQ(SetDword(key, "Other", 9), static_cast<LONG>(ERROR_ACCESS_DENIED));
+        EXPECT_EQ(RegDeleteValueA(key, "Other"), static_cast<LONG>(ERROR_ACCESS_DENIED));
+    }
+    RegCloseKey(key);
+    EXPECT_EQ(Slurp(ValuesFile("machine", "Pelmark")), before);
 }
 
 TEST_F(SettingsStoreTest, KeysOutsideTheCompanyOrEscapingTheRootAreRefused)
@@ -471,6 +593,33 @@
     fs::remove_all(base);
 }
 
+// No safe folder, no lock: a program can tell this from a lock held elsewhere, say why,
+// and try again with the same object once the folder has been put right.
+TEST(InstanceLockFolderRule, WithoutASafeFolderAcquireFailsWithAReasonUntilThereIsOne)
+{
+    namespace fs = std::filesystem;
+    const fs::path base = fs::path(std::getenv("VARKO_SETTINGS_ROOT")) / "lock-fail";
+    fs::remove_all(base);
+    const fs::path none = base / "no-run-user", tmp = base / "tmp";
+    const fs::path own = tmp / ("varko-" + std::to_string(::getuid()));
+    fs::create_directories(own);
+    ASSERT_EQ(::chmod(own.c_str(), 0755), 0);
+    CInstanceLock lock("LockTest", none.string(), tmp.string());
+    EXPECT_EQ(lock.Acquire(), CInstanceLock::eFailed);
+    EXPECT_FALSE(lock.IsHeld());
+    EXPECT_FALSE(lock.FailureReason().IsEmpty());
+    EXPECT_TRUE(lock.LockFilePath().IsEmpty());
+
+    ASSERT_EQ(::chmod(own.c_str(), 0700), 0);
+    EXPECT_EQ(lock.Acquire(), CInstanceLock::eAcquired) << lock.FailureReason().str();
+    EXPECT_TRUE(lock.IsHeld());
+    EXPECT_TRUE(lock.FailureReason().IsEmpty());
+    EXPECT_EQ(lock.LockFilePath().str(), (own / "LockTest.lock").string());
+    lock.Release();
+    EXPECT_FALSE(lock.IsHeld());
+    fs::remove_all(base);
+}
+
 TEST_F(InstanceLockTest, SecondHolderIsRefusedUntilTheFirstLetsGo)
 {
     CInstanceLock first("VarkoPrinters");
@@ -481,6 +630,7 @@
         CInstanceLock second("VarkoPrinters");
         EXPECT_EQ(second.Acquire(), CInstanceLock::eHeldElsewhere);
         EXPECT_FALSE(second.IsHeld());
+        EXPECT_TRUE(second.FailureReason().IsEmpty()); // refused, but nothing failed
     }
     CInstanceLock other("SomethingElse");
     EXPECT_EQ(other.Acquire(), CInstanceLock::eAcquired);
